The sound card tests should follow the card's place through to the machine, not stop at the parsed option. Without --sound-card, they check only the base port that BLASTER gives. They should also cover the channel, and the A220 D1 fallback when BLASTER gives no usable address.

The parsing loop compares parsed.options.soundCard with the expected base and channel, and then checks the program words. That proves the words are understood, but not that the card ends up there. The machine is built from pc::MachineConfig, whose cardBasePort and cardDmaChannel default to 0x220 and 1. If machineConfigFor failed to copy the place, these checks would still pass. The case without the option is thin as well: for "A240 D1" only basePort is compared with 0x240, so a wrong channel would go unnoticed, and the fallback is not pinned there.

I check the configuration inside the existing loop, because each row already holds a parsed option and its expected place. A separate test would have to repeat those rows. machineConfigFor takes the working directory as a string, and "." is enough here. It also passes on the process environment, BLASTER included, but the option outranks that variable, so the result should not depend on where the test runs. For the case without the option, a small table suits better than more single variables, since each string needs both a port and a channel.

Take the arguments "--sound-card", "A240", "D3", "rock.txt". Today the loop confirms 0x240 and 3 in the options only. With the new checks, cardBasePort must also be 0x240 and cardDmaChannel must be 3. This row matters because the A220 D1 row equals the defaults of MachineConfig and could not reveal a lost place. Without the option, "A240 D1" must now give channel 1 as well as port 0x240.

For the fallback I choose "I5 D1", which has no address, and "A290 D1", whose address lies beyond the last jumper place. The contract of cardPlaceFor is that both end at A220 D1, so the table expects 0x220 and 1. The new strings should avoid port 0x260 and channel 3, because the test's comment says that these occur in none of the strings below it. Every new check names its input on failure, so a broken row is easy to find.

@@ -30,6 +30,10 @@
         EXPECT_EQ(parsed.options.soundCard->basePort, c.base);
         EXPECT_EQ(parsed.options.soundCard->dmaChannel, c.channel);
         EXPECT_EQ(parsed.options.programWords, c.programWords);
+        // The place must reach the machine too, whatever BLASTER is where the test runs.
+        pc::MachineConfig config = host::machineConfigFor(parsed.options, ".");
+        EXPECT_EQ(config.cardBasePort, c.base) << c.arguments[1];
+        EXPECT_EQ(config.cardDmaChannel, c.channel) << c.arguments[1];
     }
     EXPECT_FALSE(host::parseHostOptions({"--headless"}).options.soundCard);
     EXPECT_NE(host::hostUsage().find("--sound-card"), std::string::npos);
@@ -76,8 +80,22 @@
     }
     // The counterpart: without the option the string does decide, so the loop above does not pass
     // merely because BLASTER is ignored altogether.
-    host::CardPlace fromBlaster = host::cardPlaceFor(host::HostOptions{}, "A240 D1");
-    EXPECT_EQ(fromBlaster.basePort, 0x240);
+    // A string that gives no place a card can be set to leaves the card at A220 D1.
+    struct Case {
+        std::string blaster;
+        std::uint16_t base;
+        std::int16_t channel;
+    };
+    const Case cases[] = {
+        {"A240 D1", 0x240, 1},
+        {"I5 D1", 0x220, 1},    // no address
+        {"A290 D1", 0x220, 1},  // beyond the last jumper place
+    };
+    for (const Case& c : cases) {
+        host::CardPlace place = host::cardPlaceFor(host::HostOptions{}, c.blaster);
+        EXPECT_EQ(place.basePort, c.base) << c.blaster;
+        EXPECT_EQ(place.dmaChannel, c.channel) << c.blaster;
+    }
 }
 
 }  // namespace
